The online game's tests here drive the other machine by hand, but that machine can only play plain lockstep: it sends its keys as reliable input runs and cannot answer a game that runs with rollback, which is the host's default. So nothing here checks what players get by default. The tests should also play games with rollback and pin down four things: a late key of the other player ends up in its own update, a late pause takes the game back to it, the game predicts only so far when the other side goes silent, and the own keys are repeated until acknowledged.

The fixture in this file plays the other machine with a bare session. Its Feed builds net::Input messages and sends them with peer->Send, each frame's bits once, up to 100 updates ahead of matchFrame. That is the lockstep form of the keys. A game with rollback speaks another message, net::Keys, which travels in unreliable datagrams, repeats every unacknowledged key and carries an acknowledgement. The fixture neither sends that message nor reads one.

The gap matters because net::OnlineOptions has rollback set to true by default. The first test has to set options.rollback to false, and says it is about the plain lockstep. So the mode a host normally gets is the one the hand-driven machine cannot play, and prediction, correction and acknowledgement go unchecked by it.

I want the fixture to speak both forms and keep the tests' vocabulary. PlanNext, BeginFeeding and the feeding flag already express what these cases need: plan a key for the first unsent update, and stop or restart the stream. BeginFeeding gets a second parameter for rollback that defaults to false, so calls that pass only the delay still get lockstep. Feed then chooses the message.

With rollback, Feed raises sentTo to matchFrame plus 20 and sends one net::Keys each time it runs. The message starts at acked, the first update the game has not confirmed, and runs to sentTo, cut at kMaxInputRun. Twenty updates fit well inside the 64 that one message can hold, and inside the lockstep engine's window of 128, so nothing should be dropped as a gap or a flood. They also keep ordinary play free of predictions, so a test decides when a key is late.

The alternative is to run a second real engine, a Lockstep object, inside the test. I decide against it. It would choose what to send by the same rules as the code under test, and a shared mistake would cancel out. Hand-written messages also let a test hold back one key or one acknowledgement, which a correct engine refuses to do.

Service has to take part as well. Each net::Keys from the game moves two counters: acked follows the game's acknowledgement, and held follows the game's own keys as long as they connect to what the test already has. Both only grow, so a datagram that arrives out of order cannot take them back. The acking flag freezes held, which is how a test plays a machine that never confirms.

Acknowledging past what the game has sent would count as a forged acknowledgement. That is why held comes only from keys that really arrived and starts at the agreed delay. The guest helper waits for inMatch before it starts feeding, since a datagram can overtake the reliable Start. Keys that the game sends before that are simply ignored, and it sends them again because nobody has acknowledged them.

The frame rate needs care too. The harness runs frames unpaced, and a session takes at most 1000 messages a second from its peer by default, dropping the rest as a flood. With one datagram each way per step, a fast machine could pass that limit, and a test would then wait for reasons unrelated to rollback. The option documents 0 as no limit for headless runs like this one, so both joining helpers use it, in lockstep games as well.

The first test's opening becomes a helper that hosts for the test's guest, with rollback on or off. It still fails if the game does not show the "espera" screen, if the peer cannot join, or if the title never comes up. That test also gains a check that its Start carries no rollback, so both modes are pinned from the host's side.

Take the late key with numbers. Suppose matchFrame is 200 and the last feed has put sentTo at 220. The test stops feeding and plans a right step for update 220. The game runs through 219 on real keys and then runs 220 on a prediction of no press, so docs[1]->x stays at x1 while matchFrame reaches 221. When feeding resumes, the message carries the bit for 220, the game goes back and runs that update again, and docs[1]->x becomes x1 + 1. In the present fixture the same plan sends update 220 inside a reliable net::Input up to 100 updates early, so there is no late key to correct.

The pause is the sharper case, because the correction changes how many updates exist. If the pause belongs to update 220 and the game has already reached matchFrame 222, the correction must leave it on "pausa" with matchFrame 221, not 222. The test holds it there for 30 steps and then plays on with a Resume for 221. Waiting for two predicted updates is safe because the window is never narrower than 2.

For the silent machine I assert only the documented bounds. The window follows the measured round trip, so its exact size can change during a test. The game must run at least two updates past the last key and at most kPredictWindow, which is 12. When the real keys arrive and hold no press, every prediction was right, so the counts of corrections and of updates run again must not move.

The last case concerns the game's own keys. With acknowledgements frozen at from, the game's messages must keep starting at from and grow to 20 keys or more. A single press of the right arrow must sit at one position, be repeated in several messages and move docs[1] by one column. Once acknowledgements resume, the first key sent must move past that press.

Counters such as rollbacks and predicted are compared with a copy of the status taken just before the event, so the checks do not depend on what the start of the game did. I keep exact round-trip values, delays and correction times out of the checks, because they depend on the machine. What remains to be confirmed is that the rollback host sends its checksums in the same order as in lockstep. The 30-update rule suggests it does, and the first new test expects that order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +44,22 @@
     }
     void TearDown() override { kestrel::RunExitHandlers(); }
 
+    // The harness runs frames as fast as it can: no limit on the messages a
+    // second, which only bounds a game at its own pace.
+    static net::EnetSession::Options Unpaced() {
+        net::EnetSession::Options session;
+        session.maxMessagesPerSecond = 0;
+        return session;
+    }
+
     // The test hosts (peer), the game joins it and reaches its online title.
     ::testing::AssertionResult JoinAsGuest() {
         std::string why;
-        peer = net::EnetSession::Host(0, {}, &why);
+        peer = net::EnetSession::Host(0, Unpaced(), &why);
         if (!peer) return ::testing::AssertionFailure() << why;
         net::OnlineOptions options;
         options.role = net::Role::kGuest;
+        options.session = Unpaced();
         options.target = "127.0.0.1:" + std::to_string(peer->port());
         if (!net::StartOnlineGame(options, &why)) return ::testing::AssertionFailure() << why;
         if (!RunUntil([&] { return Connected() && estado == "menu"; }))
@@ -57,6 +67,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The game hosts, the test (peer) joins it; the game reaches its online
+    // title.
+    ::testing::AssertionResult HostForGuest(bool withRollback) {
+        std::string why;
+        net::OnlineOptions options;
+        options.port = 0;
+        options.rollback = withRollback;
+        options.session = Unpaced();
+        if (!net::StartOnlineGame(options, &why)) return ::testing::AssertionFailure() << why;
+        if (estado != "espera") return ::testing::AssertionFailure() << "on the screen " << estado;
+        peer = net::EnetSession::Join("127.0.0.1:" + std::to_string(net::OnlineGameStatus().port),
+                                      Unpaced(), &why);
+        if (!peer) return ::testing::AssertionFailure() << why;
+        if (!RunUntil([&] { return Connected() && estado == "menu"; }))
+            return ::testing::AssertionFailure() << "never connected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After JoinAsGuest: the test starts a game with rollback, and both play
+    // until the throwers can move.
+    ::testing::AssertionResult StartRollbackGame() {
+        net::Start start;
+        start.seed = 77;
+        start.delay = 0;
+        start.rollback = true;
+        if (!peer->Send(start)) return ::testing::AssertionFailure() << "the Start was not sent";
+        // The keys' datagrams could overtake the Start: they wait for it.
+        if (!RunUntil([] { return net::OnlineGameStatus().inMatch; }, 200))
+            return ::testing::AssertionFailure() << "the game never started";
+        BeginFeeding(start.delay, start.rollback);
+        if (!RunUntil([] { return estado == "juego"; }))
+            return ::testing::AssertionFailure() << "still on the screen " << estado;
+        if (!docs[0] || !docs[1]) return ::testing::AssertionFailure() << "a thrower is missing";
+        return ::testing::AssertionSuccess();
+    }
+
     // One frame of the game, then the other machine's turn.
     void Step() {
         harness.Step();
@@ -65,8 +111,12 @@
     void Service() {
         peer->Service(0);
         while (auto e = peer->Next()) {
-            if (e->kind == NetEvent::Kind::kMessage) got.push_back(e->message);
-            else events.push_back(*e);
+            if (e->kind != NetEvent::Kind::kMessage) {
+                events.push_back(*e);
+                continue;
+            }
+            if (auto* k = std::get_if<net::Keys>(&e->message); k && rollback) TakeKeys(*k);
+            got.push_back(e->message);
         }
     }
     // Steps (and keeps the game fed with keys) until done() holds; false
@@ -94,17 +144,28 @@
         return false;
     }
 
-    // The other player's keys: sent in runs up to 100 updates ahead of the
-    // game, so keys planned past what is sent still arrive in time.
+    std::uint8_t Planned(std::uint32_t frame) const {
+        auto k = plan.find(frame);
+        return k == plan.end() ? std::uint8_t{0} : k->second;
+    }
+
+    // The other player's keys. In lockstep: sent once, in runs up to 100
+    // updates ahead of the game, so keys planned past what is sent still
+    // arrive in time. With rollback: a Keys datagram every time, up to
+    // kKeysAhead updates ahead, so the game predicts only once feeding stops.
     void Feed() {
         if (!feeding) return;
+        if (rollback) {
+            sentTo = std::max(sentTo, net::OnlineGameStatus().matchFrame + kKeysAhead);
+            SendKeys();
+            return;
+        }
         const std::uint32_t until = net::OnlineGameStatus().matchFrame + 100;
         while (sentTo < until) {
             net::Input in;
             in.first = sentTo;
             while (in.keys.size() < net::kMaxInputRun && sentTo < until) {
-                auto k = plan.find(sentTo);
-                in.keys.push_back(k == plan.end() ? 0 : k->second);
+                in.keys.push_back(Planned(sentTo));
                 ++sentTo;
             }
             peer->Send(in);
@@ -115,9 +176,28 @@
         plan[sentTo] = bits;
         return sentTo;
     }
-    void BeginFeeding(int delay) {
+    // Every key the game has not acknowledged yet, and the acknowledgement
+    // of the game's own.
+    void SendKeys() {
+        net::Keys k;
+        k.first = acked;
+        for (std::uint32_t f = acked; f < sentTo && k.keys.size() < net::kMaxInputRun; ++f)
+            k.keys.push_back(Planned(f));
+        k.ack = held;
+        const int lead = static_cast<int>(sentTo) - static_cast<int>(held);
+        k.lead = static_cast<std::int8_t>(std::clamp(lead, -128, 127));
+        peer->SendUnreliable(k);
+    }
+    void TakeKeys(const net::Keys& k) {
+        acked = std::max(acked, k.ack);
+        if (acking && k.first <= held)
+            held = std::max(held, k.first + static_cast<std::uint32_t>(k.keys.size()));
+    }
+    void BeginFeeding(int delay, bool withRollback = false) {
         feeding = true;
+        rollback = withRollback;
         sentTo = static_cast<std::uint32_t>(delay);  // the first updates run without keys
+        acked = held = sentTo;
         plan.clear();
     }
 
@@ -127,6 +207,12 @@
     std::vector<NetEvent> events;
     bool feeding = false;
     std::uint32_t sentTo = 0;
+    // With rollback only.
+    static constexpr std::uint32_t kKeysAhead = 20;
+    bool rollback = false;
+    bool acking = true;       // false: the game's keys stay unacknowledged from held on
+    std::uint32_t acked = 0;  // the game holds the test's keys below this update
+    std::uint32_t held = 0;   // the test holds the game's keys below this update
     std::map<std::uint32_t, std::uint8_t> plan;
 };
 
@@ -135,15 +221,7 @@
 TEST_F(OnlineGame, TheHostChoosesBothPlayThePausesAndResumesOfEitherAndLeavingThePauseEndsIt) {
     StartGame();
     if (IsSkipped()) return;  // no display
-    net::OnlineOptions options;
-    options.port = 0;
-    options.rollback = false;  // this one is about the plain lockstep
-    std::string why;
-    ASSERT_TRUE(net::StartOnlineGame(options, &why)) << why;
-    EXPECT_EQ(estado, "espera");
-    peer = net::EnetSession::Join("127.0.0.1:" + std::to_string(Status().port), {}, &why);
-    ASSERT_TRUE(peer) << why;
-    ASSERT_TRUE(RunUntil([&] { return Connected() && estado == "menu"; }));
+    ASSERT_TRUE(HostForGuest(false));  // this one is about the plain lockstep
 
     // The host's title lists no versus game, and F4 starts none.
     ASSERT_NE(modoactual(), nullptr);
@@ -169,6 +247,7 @@
     EXPECT_EQ(start.players, 2);
     EXPECT_GE(start.delay, net::kMinDelay);
     EXPECT_LE(start.delay, net::kMaxDelay);
+    EXPECT_FALSE(start.rollback);
     EXPECT_EQ(periodobixo, 11);
     EXPECT_TRUE(Status().inMatch);
     BeginFeeding(start.delay);
@@ -409,6 +488,154 @@
     EXPECT_FALSE(Status().stalled);
 }
 
+// With rollback the game does not wait for a late key: it runs on as if
+// there were none, and once the key comes it goes back and runs the updates
+// since again with it.
+TEST_F(OnlineGame, WithRollbackALateKeyOfTheOtherPlayerActsInItsOwnUpdate) {
+    StartGame();
+    if (IsSkipped()) return;  // no display
+    ASSERT_TRUE(HostForGuest(true));
+    harness.Press(kestrel::KEY_F2);
+    ASSERT_TRUE(RunUntil([&] { return !Got<net::Choice>().empty(); }));
+    harness.Press(kestrel::KEY_F1);
+    ASSERT_TRUE(RunUntil([&] { return !Got<net::Start>().empty(); }));
+    const net::Start start = Got<net::Start>().back();
+    EXPECT_TRUE(start.rollback);
+    EXPECT_LE(start.delay, net::kMaxRollbackDelay);
+    BeginFeeding(start.delay, start.rollback);
+    ASSERT_TRUE(RunUntil([&] { return estado == "juego"; }));
+    ASSERT_TRUE(docs[0] && docs[1]);
+    EXPECT_TRUE(Status().rollbackEnabled);
+    EXPECT_GE(Status().window, 2);
+    EXPECT_LE(Status().window, net::kPredictWindow);
+
+    // The key is held back until its update has run without it.
+    const float x0 = docs[0]->x, x1 = docs[1]->x;
+    const net::OnlineStatus before = Status();
+    feeding = false;
+    const std::uint32_t late = PlanNext(teclas::kDerecha);
+    ASSERT_TRUE(RunUntil([&] { return Status().matchFrame > late; }, 500));
+    const std::uint32_t ranTo = Status().matchFrame;
+    EXPECT_GT(Status().predicted, before.predicted);
+    EXPECT_EQ(Status().rollbacks, before.rollbacks);
+    EXPECT_EQ(docs[1]->x, x1);
+
+    // It comes: one correction, and the thrower stands where it belongs.
+    feeding = true;
+    ASSERT_TRUE(RunUntil([&] { return Status().rollbacks > before.rollbacks; }, 200));
+    EXPECT_EQ(docs[1]->x, x1 + 1);
+    EXPECT_EQ(docs[0]->x, x0);
+    EXPECT_GE(Status().matchFrame, ranTo);
+    EXPECT_GE(Status().framesRerun, before.framesRerun + (ranTo - late));
+    EXPECT_LE(Status().rollbackMaxDepth, static_cast<std::uint32_t>(net::kPredictWindow));
+
+    // The key acts once, however often its datagram was repeated.
+    ASSERT_TRUE(RunUntil([&] { return Status().matchFrame > late + 60; }, 500));
+    EXPECT_EQ(docs[1]->x, x1 + 1);
+    EXPECT_EQ(Status().rollbacks, before.rollbacks + 1);
+    EXPECT_EQ(Status().rollbackMissed, 0u);
+    EXPECT_EQ(Status().drops.Total(), 0u);
+    EXPECT_TRUE(Got<net::Input>().empty());  // the keys went as Keys alone
+    const auto sums = Got<net::Checksum>();
+    ASSERT_GE(sums.size(), 2u);
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i].frame, 30 * i + 29);
+}
+
+// A pause that comes late takes the game back to the update it was for: the
+// updates predicted past it have not happened.
+TEST_F(OnlineGame, WithRollbackALatePauseTakesTheGameBackToItsUpdate) {
+    StartGame();
+    if (IsSkipped()) return;  // no display
+    ASSERT_TRUE(JoinAsGuest());
+    ASSERT_TRUE(StartRollbackGame());
+
+    const net::OnlineStatus before = Status();
+    feeding = false;
+    const std::uint32_t pause = PlanNext(teclas::kPausa);
+    ASSERT_TRUE(RunUntil([&] { return Status().matchFrame >= pause + 2; }, 500));
+    EXPECT_EQ(estado, "juego");
+    feeding = true;
+    ASSERT_TRUE(RunUntil([&] { return estado == "pausa"; }, 200));
+    EXPECT_EQ(Status().matchFrame, pause + 1);
+    EXPECT_EQ(Status().rollbacks, before.rollbacks + 1);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(Status().matchFrame, pause + 1);
+    EXPECT_EQ(estado, "pausa");
+
+    // Played on, it runs from there.
+    peer->Send(net::Resume{pause + 1});
+    ASSERT_TRUE(RunUntil([&] { return estado == "juego"; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return Status().matchFrame > pause + 30; }, 500));
+    EXPECT_EQ(estado, "juego");
+}
+
+// When the other side goes silent the game runs on only as far as its
+// prediction window, then waits; predictions that were right cost nothing.
+TEST_F(OnlineGame, WithRollbackTheGamePredictsNoFurtherThanItsWindow) {
+    StartGame();
+    if (IsSkipped()) return;  // no display
+    ASSERT_TRUE(JoinAsGuest());
+    ASSERT_TRUE(StartRollbackGame());
+
+    const net::OnlineStatus before = Status();
+    feeding = false;
+    const std::uint32_t unsent = sentTo;
+    ASSERT_TRUE(RunUntil([&] { return Status().matchFrame >= unsent + 2; }, 500));
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_TRUE(Status().stalled);
+    EXPECT_LE(Status().matchFrame, unsent + static_cast<std::uint32_t>(net::kPredictWindow));
+    EXPECT_GE(Status().predicted, before.predicted + 2);
+    EXPECT_EQ(estado, "juego");
+
+    feeding = true;
+    ASSERT_TRUE(RunUntil([&] { return Status().matchFrame > unsent + 40; }, 500));
+    EXPECT_EQ(Status().rollbacks, before.rollbacks);
+    EXPECT_EQ(Status().framesRerun, before.framesRerun);
+}
+
+// The game's own keys go out again in every datagram until the other side
+// says it has them.
+TEST_F(OnlineGame, WithRollbackTheOwnKeysAreRepeatedUntilAcknowledged) {
+    StartGame();
+    if (IsSkipped()) return;  // no display
+    ASSERT_TRUE(JoinAsGuest());
+    ASSERT_TRUE(StartRollbackGame());
+    ASSERT_FALSE(Got<net::Keys>().empty());
+
+    const float x0 = docs[0]->x, x1 = docs[1]->x;
+    const net::OnlineStatus before = Status();
+    acking = false;
+    const std::uint32_t from = held;
+    harness.Press(kestrel::KEY_RIGHT);
+    ASSERT_TRUE(RunUntil([&] { return Got<net::Keys>().back().keys.size() >= 20; }, 200));
+    const net::Keys last = Got<net::Keys>().back();
+    ASSERT_EQ(last.first, from);
+    EXPECT_EQ(std::count(last.keys.begin(), last.keys.end(), teclas::kDerecha), 1);
+    const auto at = std::find(last.keys.begin(), last.keys.end(), teclas::kDerecha);
+    ASSERT_TRUE(at != last.keys.end());
+    const std::uint32_t pressed = from + static_cast<std::uint32_t>(at - last.keys.begin());
+
+    // Every datagram that covers the update carries the same key for it.
+    int carried = 0;
+    for (const net::Keys& k : Got<net::Keys>()) {
+        if (pressed < k.first || pressed - k.first >= k.keys.size()) continue;
+        EXPECT_EQ(k.keys[pressed - k.first], teclas::kDerecha);
+        ++carried;
+    }
+    EXPECT_GT(carried, 1);
+
+    // The key walked the guest's own thrower, with nothing to correct.
+    ASSERT_TRUE(RunUntil([&] { return Status().matchFrame > pressed; }, 50));
+    EXPECT_EQ(docs[1]->x, x1 + 1);
+    EXPECT_EQ(docs[0]->x, x0);
+    EXPECT_EQ(Status().rollbacks, before.rollbacks);
+
+    // Acknowledged, it is sent no more.
+    acking = true;
+    ASSERT_TRUE(RunUntil([&] { return Got<net::Keys>().back().first > pressed; }, 200));
+    EXPECT_EQ(Status().drops.Total(), 0u);
+}
+
 // The guest may start before the host: it keeps knocking until the host is
 // there.
 TEST_F(OnlineGame, AGuestThatStartsFirstJoinsOnceTheHostIsThere) {
